Time weighting I on the simulated meter falls as fast as it rises: a short burst drops out of the reading almost as quickly as it came. On a real sound level meter, I rises with 35 ms but falls with 1.5 s, which is what keeps an impulse readable. Make the model's I fall at that rate in both channels, band by band. Levels taken with I will then read higher after loud moments, in the spectrum and in the statistics. Readings with F, S, t and unknown codes must stay exactly as they are.

TimeConstantSeconds gives one number per time weighting code, and Hear turns that number into a single follow fraction that it applies to every band. The sign of field[band] - smoothed plays no part, so a band approaches a quieter field at the same rate as a louder one. For F, S and t this is correct, because those weightings are plain exponential averages. For I it is only half of the behaviour.

The I entry is 0.035 s. With a poll of 0.16 s, the fraction is 1 - exp(-0.16/0.035), or about 0.990. A band therefore closes nearly the whole gap in one poll, downwards as well as upwards. The purpose of I is the opposite on the way down: it catches an impulse quickly and then lets the reading sink with a time constant of 1.5 s. The header promises a rare loud burst, and that is exactly the kind of sound where I should look different from a fast symmetric weighting.

Take a band whose smoothed level is 90 dB when the field drops to 60 dB. In energies that is 1e9 falling towards 1e6. At present one poll with I leaves about 1.13e7, which is 70.5 dB, so almost 20 dB vanish in 0.16 s. With a fall of 1.5 s the fraction is 1 - exp(-0.16/1.5), or about 0.101. The band then keeps about 8.99e8, which is 89.5 dB. In the other direction, from 60 dB to 90 dB, both versions reach about 89.96 dB after one poll, because the rise still uses 35 ms.

The table needs a pair of constants per code, so I make the entry a small struct with rise and fall. F, S and t hold the same value twice. I prefer this to a special case for code 3 inside Hear, because the numbers stay together in one table and the smoothing loop needs no knowledge of the codes. The fallback for unknown codes remains the first entry, so they still act as F in both directions. The exponential is needed twice now, so it moves into a helper that turns a time constant into a fraction per poll, and the existing remark about S and t goes with it.

The direction has to be chosen per band and not once for the whole channel. A third-octave display behaves as if each band had its own detector, and one band can rise while its neighbour falls. If the channel total decided, a band that jumps up during an overall decline would be followed with the slow constant and its rise would be lost. The per-band choice also fits the state that already exists, since channel.smoothed holds one energy per band. The direction comes from comparing the field with that energy, so nothing new has to be remembered between polls and the class keeps its present members.

A stricter model of I would put a 35 ms average first and a separate peak detector with a 1.5 s decay behind it. That needs a second stored value per band. At one field every 0.16 s the 35 ms stage has almost settled within each poll, so the extra stage would add very little here. One stored energy with two rates gives the visible behaviour.

The equal case needs no care: when field[band] equals smoothed the gap is zero, so either fraction leaves the energy where it is. On the first step the field is still loaded directly, and the chosen fraction is not used. Changing the weighting between polls also works, because the stored value is still an energy and only the rate of the next poll differs. A held impulse then drops at the new weighting's own rate.

For F, S and t the two fractions come from the same constant through the same expression, so whichever is picked, the result is identical to today's. For F, the fall from 90 dB to 60 dB still gives about 84.4 dB after one poll. Nothing in the smoothing draws random numbers, so the same seed still produces the same sound.

Levels with I do change, and a caller will notice. The bands hang above the field after every drop, so a channel set to I reads higher, and its statistics probably follow, including Leq and the exceedance levels. That is the intended meaning of the weighting. The comparator output is set from the levels, so it may also stay on longer after a burst when the compared channel uses I.

A test can pin this through third_octave without knowing the noise. With main_time_weighting set to 3, no band may fall by more than 0.16/1.5 time constants per poll, which is about 0.463 dB, while rises may be far larger. A second test should run two models with the same seed, one with code 0 and one with an unknown code, and expect equal spectra. The two comments that speak of a single time constant and of a plain energy average need rewording, since neither describes I any longer.

@@ -1,10 +1,10 @@
 /*
  * Turns a seeded noise source into live levels, one set per poll. NextSoundField makes one
  * unweighted band spectrum shared by both channels. Hear smooths that spectrum separately into the
- * main and sub channels, each with its own time constant, and adds the channel's frequency
- * weighting. Step then sums the main bands into octaves and feeds each channel's total into its
- * running statistics. On the first Step the field is loaded directly instead of being smoothed up
- * from zero.
+ * main and sub channels, each with its own time constants, and adds the channel's frequency
+ * weighting. With I, a band falls much more slowly than it rises. Step then sums the main bands
+ * into octaves and feeds each channel's total into its running statistics. On the first Step the
+ * field is loaded directly instead of being smoothed up from zero.
  */
 #include "sim/level_model.h"
 
@@ -36,9 +36,22 @@
   return -0.8 * std::abs(static_cast<double>(band) - 13.0);
 }
 
-// Time constants of F, S, t and I in seconds; unknown codes act as F.
-double TimeConstantSeconds(int time_weighting) {
-  constexpr std::array<double, 4> kConstants{0.125, 1.0, 0.010, 0.035};
+// How fast a band follows the field, in seconds: `rise` while the field is above the band's
+// smoothed energy, `fall` while it is below.
+struct TimeConstants {
+  double rise;
+  double fall;
+};
+
+// Time constants of F, S, t and I; unknown codes act as F. Only I is asymmetric: it catches an
+// impulse quickly and then lets it sink slowly, by at most about 2.9 dB per second.
+TimeConstants TimeConstantsSeconds(int time_weighting) {
+  constexpr std::array<TimeConstants, 4> kConstants{{
+      {0.125, 0.125},  // F
+      {1.0, 1.0},      // S
+      {0.010, 0.010},  // t
+      {0.035, 1.5},    // I
+  }};
   return time_weighting >= 0 && time_weighting < 4 ? kConstants[std::size_t(time_weighting)]
                                                    : kConstants[0];
 }
@@ -46,6 +59,12 @@
 double EnergySum(std::span<const double> levels_db) {
   return std::accumulate(levels_db.begin(), levels_db.end(), 0.0,
                          [](double sum, double level) { return sum + Energy(level); });
+}
+
+// The fraction of the gap between a band and the field that is closed per poll. For S it is
+// 1 - exp(-0.16/1) ≈ 0.148; for t, exp(-16) is tiny, so the fraction is almost 1.
+double FollowPerPoll(double time_constant_seconds) {
+  return 1.0 - std::exp(-ChannelLevelStatistics::kPollSeconds / time_constant_seconds);
 }
 
 }  // namespace
@@ -101,15 +120,18 @@
                                                                    const BandEnergies& field,
                                                                    int freq_weighting,
                                                                    int time_weighting) {
-  // This is the fraction of the gap closed per poll. For S it is 1 - exp(-0.16/1) ≈ 0.148; for t,
-  // exp(-16) is tiny, so the fraction is almost 1.
-  const double follow =
-      1.0 - std::exp(-ChannelLevelStatistics::kPollSeconds / TimeConstantSeconds(time_weighting));
+  // For I a band closes about 0.990 of the gap per poll upwards but only about 0.101 downwards.
+  // For the other codes both fractions are the same.
+  const TimeConstants constants = TimeConstantsSeconds(time_weighting);
+  const double follow_up = FollowPerPoll(constants.rise);
+  const double follow_down = FollowPerPoll(constants.fall);
   std::array<double, LiveLevels::kThirdOctaveBands> weighted{};
   for (std::size_t band = 0; band < field.size(); ++band) {
     double& smoothed = channel.smoothed[band];
-    // The smoothing works on energies rather than dB, so each band follows an energy average of
-    // recent fields.
+    // The smoothing works on energies rather than dB, so with F, S and t each band follows an
+    // energy average of recent fields. With I it stays near the recent peaks instead.
+    // Each band picks its own direction, because one band can rise while its neighbour falls.
+    const double follow = field[band] > smoothed ? follow_up : follow_down;
     smoothed = first_step_ ? field[band] : smoothed + follow * (field[band] - smoothed);
     weighted[band] = Level(smoothed) + FrequencyWeightingDb(freq_weighting, band);
   }
